While a composed schedule is being saved, the progress listener gets a percentage, but its information text is always empty, although the save reports the contract and the day at each step. Someone watching a long save therefore cannot tell whose row was just handled or for which date, and has little to go on when deciding whether to stop it. The text should name the contract, the date and the shift of the reported step, as far as they are known. Percentages, the number of reports and the way to stop the save must stay as they are.

SignalItemSaved receives a contract, a composition day, a percentage and the cancel flag, but its first two parameters are unnamed and unused. It resets cancel to false and, when m_onProgress is set, calls it with QString() as the first argument. The progress callback type already has a text parameter called info, so the channel to the listener exists and simply carries nothing. The need can be met where the call is made, without touching the callback's signature or whoever registers it.

I want the text to consist of the contract's description, the date in the form paevaTekst produces, and the shift's description, joined by a comma and a space. Description() is the usual display text of a business object, and paevaTekst gives dates as dd.mm.yyyy, so neither a new format nor a new date conversion is needed. I put the joining into a small function beside paevaTekst, so that SignalItemSaved only has to find out what is known about the step.

Each part has to be optional. The callback is also fired for dates without a shift, and for those the mapper probably passes no contract, and perhaps no day either. The joining function therefore skips a null contract, an empty date and a null shift, and it drops descriptions that come back empty, so no stray comma appears. When nothing is known the result is an empty string, which is exactly what the listener receives today.

The date needs some care. SetKuupaev puts a day into a slot without changing the day's own date, so that date can be unset or can belong to another slot. I ask GetKuupaev for the slot at the day's own date and name the date only if that slot holds this same object. An unset or stale date is then left out instead of being shown wrongly. Searching all slots for the object would find more dates, but it would repeat a linear scan for each report, and a request can be long. One limit remains: if the same day object sat in several slots, its single date would be named for all of them. I consider that unlikely, since a day is meant to stand for one date.

The shift comes from paev->GetVahetus(), which also answers for a day that follows a template, so both kinds of day are described alike. I keep the returned Ref in a local variable while the text is built, because the joining function takes a bare pointer.

Building the text can read descriptions for each report, and a description may have to load something. I therefore return right after resetting cancel when no listener is attached, so an unattended save does no additional work. The reset still comes first, so saving goes on without a listener as it does now. The listener is still called once per report, with the same percentage and the same cancel reference. I also considered an additional report when Save starts over after a clash, but that would change how many calls a listener sees, so I leave it out.

As an example, take a contract described as "Leping A", a day dated 5 March 2012 in its own slot, a shift described as "Päev" and a percentage of 10. At present the listener gets an empty text and 10. With the new behaviour it gets "Leping A, 05.03.2012, Päev" and 10. If the same day had been placed by SetKuupaev without a date of its own, the text would be "Leping A, Päev". With neither contract nor day, it would still be empty.

A test should call SignalItemSaved directly with a listener that records its arguments, and cover those three cases plus a dated day without a shift, which gives the contract and the date only. It should also check that cancel arrives as false even if the caller passed true, that a listener setting it to true is passed on, and that a call without a listener just leaves it false. Any existing check that expects an empty info text would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Composes a work schedule: a list of contracts and a row of day slots, which Save validates and
  * writes in one unit of work. A day takes its shift from itself or from a template day, and
  * validation, overlap checks and HetkePikkus all read it through GetVahetus, so both sources count
- * alike. Slots are found by their distance from m_alates, which init sets together with them. The
- * last part pairs contracts with regimes and loads a list of such pairs.
+ * alike. Slots are found by their distance from m_alates, which init sets together with them. A
+ * progress listener is told the contract, date and shift of each step of the save, as far as they
+ * are known. The last part pairs contracts with regimes and loads a list of such pairs.
  */
 #include "schedule/BOGraafikuKoostamine.h"
 
@@ -17,6 +18,8 @@
 #include "opf/uBOUtils.h"
 #include "schedule/BOGraafikuItm.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <unordered_map>
 
@@ -25,6 +28,21 @@
 QString paevaTekst(TDateTime kuupaev)
 {
     return formatDateTime(QStringLiteral("dd.mm.yyyy"), kuupaev);
+}
+
+// What a progress listener reads about one step of a save: "<contract>, 05.03.2012, <shift>". A part
+// that is not known is left out together with its comma; with no part known the text is empty.
+QString sammuTekst(IBOTooleping* leping, TDateTime kuupaev, IBOVahetus* vahetus)
+{
+    QStringList osad;
+    if (leping)
+        osad.append(leping->Description());
+    if (!isEmptyDate(kuupaev))
+        osad.append(paevaTekst(kuupaev));
+    if (vahetus)
+        osad.append(vahetus->Description());
+    osad.removeAll(QString());
+    return osad.join(QStringLiteral(", "));
 }
 
 bool kordPaevas(IBOVahetus* vahetus)
@@ -274,13 +292,25 @@
     dynamic_cast<IEditableBOList&>(*toolised).Add(leping);
 }
 
-void TBOGraafikuKoostamine::SignalItemSaved(IBOTooleping*, IBOGraafikuKoostamisePaev*, int protsent, bool& cancel)
+void TBOGraafikuKoostamine::SignalItemSaved(IBOTooleping* leping, IBOGraafikuKoostamisePaev* paev, int protsent,
+                                            bool& cancel)
 {
     // Reset first, so that saving goes on when no listener is attached; a listener can set it to
     // true to ask for a stop.
     cancel = false;
-    if (m_onProgress)
-        m_onProgress(QString(), protsent, cancel);
+    // The text is made for a listener only, since it may read descriptions on every call.
+    if (!m_onProgress)
+        return;
+    TDateTime kuupaev = EmptyDate;
+    Ref<IBOVahetus> vahetus;
+    if (paev) {
+        // SetKuupaev leaves the day's own date as it is, so the date is named only when the slot of
+        // that date holds this very day.
+        if (GetKuupaev(paev->GetKuupaev()).get() == paev)
+            kuupaev = paev->GetKuupaev();
+        vahetus = paev->GetVahetus();
+    }
+    m_onProgress(sammuTekst(leping, kuupaev, vahetus.get()), protsent, cancel);
 }
 
 void TBOGraafikuKoostamine::vahetuseAeg(IBOGraafikuKoostamisePaev* paev, TDateTime kuupaev, TDateTime& algus, TDateTime& lopp)
